If the chip cannot give its run when Vaultcore starts, the process carries on with an empty run and does not ask again when clients arrive, even though creating a client object reopens the device. Under an empty run the process keeps no journal value, so a crash leaves its loaded keys and open sessions in the chip with nothing for the next start to flush. The service should pick up the chip's run when a client object is created and journal from then on, provided it holds no chip handles at that moment. Creating the object must succeed or fail exactly as before.

OnComThread is where the journal gets its chip run. It calls Tddli_Open without looking at the result, asks the cache to read the run into a fresh ChipRunId, passes that to ReleaseLeftBehind, stores it with SetChipRun and calls BeginJournal. When the device does not open or the chip does not answer, run stays empty and the same steps go ahead with the empty value.

An empty run is a legitimate state for the journal code. ReleaseLeftBehind then keeps the values of ended processes for a later start, and BeginJournal under an unknown run keeps no value for this process, because nothing could safely be flushed for it later. What is missing is a way out of that state. The only other place here that touches the run is PowerResume, through its resync, and a machine that never suspends gets no resume.

The state also outlasts its cause. Every CTcmCoreService object reopens the process-wide device handle when it is constructed, so a driver that was late at service start can work perfectly well by the time a client arrives. The client then loads keys through a healthy chip while the process still has an empty run and journals nothing. The natural moment to ask again is therefore right after an object has been created.

I do not need a class factory of my own for that. comkit::ClassFactory only asks its template argument for a static CreateInstance(riid, ppv), so a small struct, CoreServiceObjects, can stand in for CTcmCoreService there. It forwards to CTcmCoreService::CreateInstance, calls JoinChipRun when the result is a success, and returns the HRESULT it was given. The factory keeps its own refusals and module lock handling, and the name g_factory stays, so the constructor's class list needs no change.

The alternative is to loop in OnComThread until the chip answers. That delays the registration of the class objects on every machine whose chip is absent, and any bound I choose would still be too short for some driver. Asking at object creation costs nothing when the run is already known, because JoinChipRun returns before sending anything. While the run is unknown and the cache is empty, each creation costs one extra question to the chip; with a chip that is slow to fail, this adds to the activation time, which I accept.

The run must not be adopted at just any moment. Suppose the run is unknown, client A loads a key, the chip restarts, and client B then creates an object. If I took the new run at that point, the journal would name A's old handle under the new run, and a later start could flush a key that by then belongs to another user of the chip. So JoinChipRun goes ahead only when LoadedHandles is empty and SessionCount is 0. If A still holds something, the question waits for a later object. Swapped-out keys do not block it, since they have no handle in the chip for the journal to name.

I also leave the values of ended processes alone on this path. ReleaseLeftBehind is meant to run before any client, and by the time a later object is created, earlier clients may have sent an OwnerClear, after which the chip can hand the same numbers to someone else. Those values stay for the next start, which is already what happens to them when the run is empty. The late path therefore calls only SetChipRun and BeginJournal, and I put that pair into JournalUnder so that OnComThread and JoinChipRun do it the same way.

Take a start where Tddli_Open fails. Today run is empty, a client then loads a key that gets the chip handle 05 00 00 01, and the process is killed; no value exists, so the next start has nothing to flush and the slot stays occupied. With the new code, creating the client's object reads the 32-byte run, the journal begins under it, and the load is written down as 05 00 00 01. The next start in the same chip run finds that value and can flush the key.

In the case with A and B, B's creation sends no question and the run remains empty. Once A's object goes and its key has been flushed, the cache holds nothing, so the next object asks the chip and journaling starts there. If the chip still cannot answer, run comes back empty, JournalUnder is not called, and the following object tries again.

Failure handling needs care because the object already exists when JoinChipRun runs. An exception escaping at that point would turn a successful creation into an error while the client's reference leaks. JoinChipRun is therefore noexcept and swallows everything; what is lost is only crash clean-up, and LoadedKeyJournal already treats its own write failures that way. Locking is straightforward: JoinChipRun takes the call lock only after the constructor has returned, and creations run on the COM thread between client calls, so it should not meet a lock already held there.

PowerResume keeps its code. A resync that fails changes nothing, so an unknown run stays unknown, and its comment should say that the next object asks again. Tests should pin down four cases: a silent start followed by a working chip yields a journal value after a load; a held key or an open session prevents the run from being taken; a known run causes no extra command at creation; and a chip that stays silent still lets the object be created.

@@ -6,6 +6,7 @@
 #include "tcm/tddl.h"
 #include "vaultcore/core_service.h"
 #include "vaultcore/key_journal.h"
+#include "vaultcore/keycache.h"
 #include "vaultcore/service_config.h"
 #include "vaultcore/tcm_device.h"
 
@@ -15,12 +16,56 @@
 
 const GUID kAppId = {0x7D37D54B, 0x7B88, 0x485E, {0x9F, 0x61, 0xC3, 0x4F, 0x36, 0x01, 0xEF, 0x3A}};
 
-comkit::ClassFactory<CTcmCoreService> g_factory;
-
 LoadedKeyJournal& Journal() {
   static LoadedKeyJournal journal;
   return journal;
 }
+
+// The chip's run as it tells it now; empty when it cannot say. The call lock is held.
+ChipRunId AskChipRun(KeyCache& cache) {
+  ChipRunId run;
+  cache.ReadChipRun(run);
+  return run;
+}
+
+// From here on the cache's records belong to `run` and are journaled under it. The call lock is
+// held.
+void JournalUnder(KeyCache& cache, const ChipRunId& run) {
+  cache.SetChipRun(run);
+  BeginJournal(cache, Journal());
+}
+
+// Whether the cache has no handle in the chip: a swapped-out key has none.
+bool HoldsNothing(const KeyCache& cache) { return cache.LoadedHandles().empty() && cache.SessionCount() == 0; }
+
+// Makes up for a start at which the chip could not say its run: asks again, and journals under the
+// run it tells. Only while the cache holds nothing: a handle taken under the unknown run may be
+// from an earlier one, and named under this run it could cost another user of the chip a key. What
+// ended processes left behind waits for the next start: clients may have cleared the chip by now,
+// and its numbers may have been given out again.
+void JoinChipRun() noexcept {
+  try {
+    KeyCache& cache = Stores().keyCache;
+    auto lock = cache.LockForCall();
+    if (!cache.ChipRun().empty() || !HoldsNothing(cache)) return;
+    const ChipRunId run = AskChipRun(cache);
+    if (!run.empty()) JournalUnder(cache, run);
+  } catch (...) {
+    // Costs only the clean-up after a crash; the client's object is made already.
+  }
+}
+
+// What the class object creates: the client object, whose construction has reopened the device, so
+// that a chip silent at the start may answer now.
+struct CoreServiceObjects {
+  static HRESULT CreateInstance(REFIID riid, void** ppv) {
+    const HRESULT hr = CTcmCoreService::CreateInstance(riid, ppv);
+    if (SUCCEEDED(hr)) JoinChipRun();
+    return hr;
+  }
+};
+
+comkit::ClassFactory<CoreServiceObjects> g_factory;
 
 // The start-up work: bind the library by name, TCM_Startup(clear), unbind. Results unused.
 DWORD WINAPI StartupWork(void*) {
@@ -66,15 +111,15 @@
 // Before the first client: the keys and sessions an ended process of this service journaled and
 // left in the chip are flushed (only those: the chip's other users keep theirs), and this
 // process's journal begins. The start-up work has closed the device again; the first client object reopens it too.
+// When the chip cannot say its run yet, the process keeps no value until a later object's creation
+// learns it (JoinChipRun).
 void CVaultcoreModule::OnComThread() {
   Tddli_Open();
   KeyCache& cache = Stores().keyCache;
   auto lock = cache.LockForCall();
-  ChipRunId run;
-  cache.ReadChipRun(run);
+  const ChipRunId run = AskChipRun(cache);
   ReleaseLeftBehind(cache, Journal(), run);
-  cache.SetChipRun(run);
-  BeginJournal(cache, Journal());
+  JournalUnder(cache, run);
 }
 
 // The service ends: every key it loaded and every session its clients left open leave the chip.
@@ -87,7 +132,8 @@
 
 // The resync runs on the COM thread between two client calls, through the linked library's
 // process-wide device handle (it opens and closes nothing). The chip may have started anew: the
-// resync then drops every record and the journal follows the new run.
+// resync then drops every record and the journal follows the new run. A resync that fails leaves
+// the run as it was; one still unknown is asked for again when the next object is created.
 void CVaultcoreModule::PowerResume() {
   Server().PostTask([] {
     KeyCache& cache = Stores().keyCache;
